The build checks only how many pinned macrocells each package pattern lists. A pattern that loses a '.' or contains a stray character still compiles, and the macrocells after the slip get the wrong pins. Make the build reject any pattern in the package tables with the wrong length or an unknown character.

The existing static_asserts go through Count, which adds one for each 'x' and ignores every other character. They therefore prove that a package has the right number of I/O pins, but not that each 'x' sits at the right macrocell. Position matters just as much, because Pinned indexes straight into the string. Pinned also returns false for an index beyond strlen, so a pattern that is too short gives no sign at run time. IoRecordIndex supplies record numbers to the source logic and the block stages, so a shifted pattern would make macrocells read records that belong to others.

Take a LAB pattern meant to be "..x.xx.x..x.xx.x", with 16 characters and eight 'x'. If the first '.' is dropped, Count still returns 8 and the pin total still matches, so the present asserts pass. Pinned then answers true for index 1 instead of index 2, and false for index 15, which should be true. With the new check, IsPattern counts 15 characters, compares that with 16 and returns false, so the build stops. If the first '.' is mistyped as 'X', Count again returns 8 and the build passes today, whereas IsPattern returns false at index 0.

I prefer a compile-time check to a stricter Pinned. The patterns are constants, so a mistake in them belongs to the build, and a run-time check would need an error path that a bool result does not offer. I also let AllWellFormed walk the whole array instead of naming rows by index as the count asserts do. A package added later to either table is then covered without another assert. The two IsWellFormed overloads hold the expected lengths: 16 for each LAB pattern and 64 for a 7064 pattern.

Lookup results stay as they are, since Pinned is untouched and the new functions are used only in static_asserts. The current tables have to satisfy the new asserts, so a successful build is itself the main test. It is also worth shortening one pattern by a '.' locally, to confirm that the new assert fails while the count assert still holds.

@@ -38,12 +38,33 @@
   for (; *pins; ++pins) n += *pins == 'x';
   return n;
 }
+// Whether the pattern is `length` characters long, each of them 'x' or '.'.
+constexpr bool IsPattern(const char* pins, int length) {
+  int n = 0;
+  for (; pins[n]; ++n) {
+    if (pins[n] != 'x' && pins[n] != '.') return false;
+  }
+  return n == length;
+}
+constexpr bool IsWellFormed(const LabPins& p) { return IsPattern(p.outer, 16) && IsPattern(p.inner, 16); }
+constexpr bool IsWellFormed(const DevicePins& p) { return IsPattern(p.pins, 64); }
+template <typename Package, std::size_t N>
+constexpr bool AllWellFormed(const Package (&packages)[N]) {
+  for (const Package& p : packages) {
+    if (!IsWellFormed(p)) return false;
+  }
+  return true;
+}
 constexpr int Ios(const LabPins& p) { return 4 * Count(p.outer) + 4 * Count(p.inner); }
 // Each package lists as many pinned macrocells as it has I/O pins.
 static_assert(Ios(k7128Packages[0]) == 64 && Ios(k7128Packages[1]) == 80 && Ios(k7128Packages[2]) == 96,
               "the 128-macrocell packages have 64, 80 and 96 I/O pins");
 static_assert(Count(k7064Packages[0].pins) == 32 && Count(k7064Packages[1].pins) == 48,
               "the 7064 has 32 I/O pins in 44 pins, 48 in 68");
+
+// A dropped or mistyped character would shift or hide pins at the same count.
+static_assert(AllWellFormed(k7128Packages), "a 7128 LAB pattern is 16 characters of 'x' and '.'");
+static_assert(AllWellFormed(k7064Packages), "a 7064 pattern is 64 characters of 'x' and '.'");
 
 bool IsOuterLab(int lab) { return lab == 0 || lab == 2 || lab == 5 || lab == 7; }
 
